The round-trip benchmarks share `round_trips`, which takes a bare `bool painting`. A call such as `round_trips(state, false)` does not say what it measures. The shared function also carries frame counts, timings and counters that mean something only when the dialog repaints, so the idle measurement is read through code it never uses. Please separate the two, so that each benchmark states what the UI thread does during the sends and keeps its own bookkeeping. Benchmark names, iteration counts, the number of sends, the reported time and the three painting counters must stay as they are.

`round_trips` serves two benchmarks and tells them apart by a `bool painting` parameter. The callers are `round_trips(state, false)` and `round_trips(state, true)`, and neither literal explains itself. To learn that `false` means "run the event loop until it is told to quit", I have to open the function and follow the `else` branch down to `loop.exec()`. The benchmark names help a little, but the behaviour they promise is written somewhere else.

The flag also mixes two sets of state. `widget`, `frames`, `grab_seconds` and `events_seconds` are declared at the top for both cases, although only the painting branch uses them. The comment beside the two sums even has to add "while painting". The same flag is then tested a second time after the measuring loop, to decide whether the counters are written. One decision is therefore spread over a parameter, some unconditional locals and two separate `if` statements.

What the two cases really share is small: start the worker, keep the UI thread occupied until the worker is done, join it, and report `seconds / trips`. Only the middle step differs. I therefore want the shared function to receive that step as a callable, which I name `run_ui`. The idle benchmark passes a lambda that calls `loop.exec()`, and the painting benchmark passes one that repeats a frame and then the waiting events until `done` is set.

The callable needs two things from the shared function, because the worker signals its end in two ways: it sets `done` and then queues a `quit` for the loop. The idle case depends on the `quit`, the painting case on the flag. I pass both, as `QEventLoop&` and `const std::atomic<bool>&`, and each lambda leaves the parameter it does not need unnamed. The const reference is enough, since the UI side only reads the flag, and it shows that only the worker may set it.

An enum with two values would make the calls readable, but it would leave the painting locals and the second test inside the shared function, which is the larger half of the problem. Two complete copies of the function would remove the flag, but they would duplicate the worker and its clock, and the two figures are only comparable while that part is identical. Passing the differing step keeps a single timed section and moves everything else out of it.

For the type I prefer `std::function` behind an alias, `RunUi`, over a template parameter. The alias writes the signature down in one place and gives me somewhere to state the contract: the callable must go on handling events until the worker is done. A template would leave that signature implied by the call. The indirection of `std::function` costs one call per iteration on the UI thread; it can fall inside the interval that the worker times, since the worker is already started, but it is one call against 200 sends, so it adds next to nothing to the reported figure. It needs the `<functional>` header.

That contract deserves its comment. A callable that returned early would leave the UI thread blocked in `worker.join()`, and a send still waiting for that thread would probably never be answered. The present branches do not have this problem: `loop.exec()` returns on the queued `quit`, and the `while (!done)` loop ends only once the flag is set. Both conditions carry over unchanged into the lambdas, so no new way to hang appears, but a later third case could introduce one.

`trips` has to move as well. It is a local constant today, and `frames_per_send` divides by it. Once the counters live in the painting benchmark, both functions need the value, so it becomes a constant in the enclosing namespace with the same name and the same value of 200. The division in `SetIterationTime` therefore reads exactly as before.

With values, suppose the worker measures 0.01 seconds for its 200 sends. `SetIterationTime` receives 0.01 / 200, which is 50 microseconds, under the present lines and under the new ones. For the painting benchmark, 20 iterations make 4000 sends, so 1000 frames in total give a `frames_per_send` of 0.25. If `events_seconds` adds up to 2 over those 1000 frames, `events_ms` is 2. The formulas are the same; they simply sit beside the loop that fills their inputs.

A few details must survive the move. The worker cannot finish before the first test of `done`, because its sends wait for the UI thread to handle events, so every iteration paints at least one frame; the guards on `frame_ms` and `events_ms` that yield 0 when `frames` is 0 stay all the same. The counters have to be computed after `round_trips` returns, because they use `state.iterations()` and the sums over all iterations. The lambda captures the locals by reference, and it is called only while the painting benchmark is still running, so those references remain valid.

The comment above `round_trips` should be divided too. Its first sentence describes the shared measurement, while the rest explains why repainting is driven by hand and not by a zero-interval timer, and what `frames_per_send` shows. That explanation belongs to the painting benchmark, so it goes there with its wording intact. The idle benchmark no longer looks up a widget it never paints, which is the only work that disappears, and that lookup lies outside the timed sends.

There is no result here that a unit test could assert, since the times depend on the machine. What is worth checking is the output format: both benchmarks should still be listed under their present names, with manual time in microseconds and 50 and 20 iterations. The three counters should appear for `BM_SendMessageRoundTripWhilePainting` and not for the idle one. Running each benchmark alone and then both together would also confirm that neither waits forever, which is the one serious mistake this restructuring could make.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/ui/Controls.h"
@@ -117,19 +118,17 @@
 }
 BENCHMARK(BM_RepaintThenEvents800x580)->Unit(benchmark::kMillisecond);
 
-// Round trips measured on a worker while the UI thread runs its loop, idle or repainting.
-// Repainting is driven here, a frame and then the events that wait, as a window that repaints
-// without pause runs. Left to a zero-interval timer, how often Qt ran the timer between the
-// worker's posted sends depended on what ran in the process before (a frame per send when run
-// alone or after the paint benchmark, one frame every ten sends after the idle one), so the
-// figure changed tenfold with the order. frames_per_send says how the two shared the thread.
-void round_trips(benchmark::State& state, bool painting)
+constexpr int trips = 200;  // sends timed in one iteration
+
+// What the UI thread does while the worker sends. It must go on handling events until the
+// worker is done, or the sends are never answered: the worker then sets done and queues a
+// quit for the loop, and either one may serve as the sign to return.
+using RunUi = std::function<void(QEventLoop& loop, const std::atomic<bool>& done)>;
+
+// Round trips measured on a worker while the UI thread is in run_ui, called once an iteration.
+void round_trips(benchmark::State& state, const RunUi& run_ui)
 {
     HWND target = dialog().m_hWnd;
-    QWidget* widget = Ui_widget_of(target);
-    long frames = 0;
-    double grab_seconds = 0, events_seconds = 0;  // of the UI loop, while painting
-    constexpr int trips = 200;
     for (auto _ : state)
     {
         double seconds = 0;
@@ -143,32 +142,43 @@
             done = true;
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         });
-        if (painting)
-            while (!done)
-            {
-                const auto frame = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(widget->grab());
-                const auto events = std::chrono::steady_clock::now();
-                ++frames;
-                QCoreApplication::processEvents();
-                grab_seconds += std::chrono::duration<double>(events - frame).count();
-                events_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - events).count();
-            }
-        else
-            loop.exec();
+        run_ui(loop, done);
         worker.join();
         state.SetIterationTime(seconds / trips);
     }
-    if (painting)
-    {
-        state.counters["frames_per_send"] = static_cast<double>(frames) / (trips * static_cast<double>(state.iterations()));
-        state.counters["frame_ms"] = frames ? grab_seconds * 1000 / static_cast<double>(frames) : 0;
-        state.counters["events_ms"] = frames ? events_seconds * 1000 / static_cast<double>(frames) : 0;
-    }
-}
-
-void BM_SendMessageRoundTripIdle(benchmark::State& state) { round_trips(state, false); }
-void BM_SendMessageRoundTripWhilePainting(benchmark::State& state) { round_trips(state, true); }
+}
+
+void BM_SendMessageRoundTripIdle(benchmark::State& state)
+{
+    round_trips(state, [](QEventLoop& loop, const std::atomic<bool>&) { loop.exec(); });
+}
+
+// Repainting is driven here, a frame and then the events that wait, as a window that repaints
+// without pause runs. Left to a zero-interval timer, how often Qt ran the timer between the
+// worker's posted sends depended on what ran in the process before (a frame per send when run
+// alone or after the paint benchmark, one frame every ten sends after the idle one), so the
+// figure changed tenfold with the order. frames_per_send says how the two shared the thread.
+void BM_SendMessageRoundTripWhilePainting(benchmark::State& state)
+{
+    QWidget* widget = Ui_widget_of(dialog().m_hWnd);
+    long frames = 0;
+    double grab_seconds = 0, events_seconds = 0;  // of the UI loop
+    round_trips(state, [&](QEventLoop&, const std::atomic<bool>& done) {
+        while (!done)
+        {
+            const auto frame = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(widget->grab());
+            const auto events = std::chrono::steady_clock::now();
+            ++frames;
+            QCoreApplication::processEvents();
+            grab_seconds += std::chrono::duration<double>(events - frame).count();
+            events_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - events).count();
+        }
+    });
+    state.counters["frames_per_send"] = static_cast<double>(frames) / (trips * static_cast<double>(state.iterations()));
+    state.counters["frame_ms"] = frames ? grab_seconds * 1000 / static_cast<double>(frames) : 0;
+    state.counters["events_ms"] = frames ? events_seconds * 1000 / static_cast<double>(frames) : 0;
+}
 BENCHMARK(BM_SendMessageRoundTripIdle)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendMessageRoundTripWhilePainting)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 }  // namespace
